When several debug-information files lie beside a module, CrashOpenDebugSourceBeside settles on the first one it can read, even if that file is damaged or empty. A truncated "app.map" therefore hides a sound "app.jdbg" next to it, and the module's addresses get no unit, procedure or line from either file. A file that does not parse should not keep a later, usable one from being chosen, and the reported file name and kind should belong to the source that is returned. If every readable file is damaged, the first must still be returned, as today.

CrashOpenDebugSourceBeside goes through three extensions in a fixed order, ".map", ".jdbg" and ".tds", and for each one it tries the appended name and then, if the module has an extension, the replaced one. As soon as CrashReadFile succeeds, it builds the reader for that kind, fills foundFile and kind, and returns. It never asks the reader whether the data made sense. The comment on that return says so openly: a damaged source is kept, answers nothing, and the module still shows.

Keeping a damaged source is reasonable when it is the only one, because the report can then still name the file that was found. It is a poor choice when a better file lies beside it. A link step that was interrupted can leave an empty or half-written map, and that map then wins over complete JDBG data purely because ".map" comes first. The cause is that the loop treats "can be read" as "can be used", although the readers already know the difference: valid() is documented as false when the data was damaged or empty.

So I make valid() the condition for stopping. A source that is valid is returned at once, exactly where the function returns today. A source that is not valid is remembered if it is the first such source, and the loop goes on to the next name. After the loop, the remembered source is returned if there is one, and nullptr otherwise. The order of extensions and names does not change, so a module whose first readable file parses gets the same answer as before and no further file is opened.

The simpler alternative is to skip damaged files altogether and return nullptr when nothing parses. I reject it because it would change what the caller learns in the case with a single damaged file. The module list passes in both output pointers and stores the returned source on the module, so it would probably lose the name of the debug file that was found. Checking the format before building a reader is no better, since it would duplicate part of what each parser already decides.

The output parameters need some care. They must describe the source that is actually returned, and they must stay untouched when the result is nullptr, as they do now. Writing them inside the loop for every attempt would leave the values of the last damaged file behind. I therefore keep the reader, its file name and its kind together in a small struct, OpenedSource, and let one helper, reportSource, write the outputs for both ways of returning a source. Choosing the reader class moves into makeSource, which keeps the loop body short enough for its decision to be easy to see.

Take a module "/opt/app.exe" with an empty "/opt/app.exe.map" and a sound "/opt/app.jdbg". Under the present lines the first name can be read, so the function returns a map reader that is not valid, with foundFile "/opt/app.exe.map" and kind 2. Under the new lines that reader becomes firstDamaged, the names "/opt/app.map" and "/opt/app.exe.jdbg" are not there, and "/opt/app.jdbg" is read and parses. The result is the JDBG reader with foundFile "/opt/app.jdbg" and kind 3.

If "/opt/app.exe.map" is the only file, both versions return the same invalid map reader with kind 2. If "/opt/app.exe.map" and "/opt/app.jdbg" are both damaged, the map reader is still returned, because firstDamaged is set only while it is empty. The fallback also works within one extension: a damaged "/opt/app.exe.map" now gives way to a sound "/opt/app.map", which the present loop never reaches.

The cost falls only on modules with a damaged file. In the worst case, all six names of a module with an extension are read and parsed, whereas today the first readable one ends the search. While the search goes on, at most one damaged reader is held besides the one being built. I consider that acceptable, since each file is still subject to the size limit of CrashReadFile. What this does not judge is whether a well-formed file really matches the module: an outdated map that parses still wins by its position, because valid() says nothing about that.

Tests should put small files into a temporary folder and check the returned source together with foundFile and kind. The important cases are an empty map beside sound JDBG data, a damaged appended name beside a sound replaced name, two damaged files where the first must be reported, and no file at all, where the result is nullptr and both outputs keep the values they had. A case with two sound files should also confirm that the earlier extension still wins. The comment at the top of the source and the one on the search order have to describe the new rule, since the former currently says that parsing makes no difference.

@@ -2,7 +2,8 @@
  * Finds a module's debug-information file beside it, reads it with a size cap and builds the
  * matching reader. It also maps module addresses into the readers' own addresses.
  * CrashOpenDebugSourceBeside tries each extension in a fixed order and stops at the first file
- * that can be read, whether or not that file then parses.
+ * that can be read and parses. When none of the readable files parses, the first of them is
+ * returned, so that the report can still name it.
  */
 #include "CRDebugInfoSource.h"
 
@@ -44,6 +45,37 @@
     return true;
 }
 
+namespace
+{
+
+// A debug file that could be read, with the reader built from it.
+struct OpenedSource {
+    std::shared_ptr<TCRDebugInfoSource> source;
+    std::string file;
+    int kind = 0;
+};
+
+std::shared_ptr<TCRDebugInfoSource> makeSource(int kind, std::string data)
+{
+    if (kind == 2)
+        return std::make_shared<TCRDebugInfoMap>(data);
+    if (kind == 3)
+        return std::make_shared<TCRDebugInfoJedy>(std::move(data));
+    return std::make_shared<TCRDebugInfoTD32>(std::move(data));
+}
+
+// Fills the caller's outputs, which may be null, from the source that is returned.
+std::shared_ptr<TCRDebugInfoSource> reportSource(const OpenedSource &opened, std::string *foundFile, int *kind)
+{
+    if (foundFile)
+        *foundFile = opened.file;
+    if (kind)
+        *kind = opened.kind;
+    return opened.source;
+}
+
+} // namespace
+
 std::shared_ptr<TCRDebugInfoSource> CrashOpenDebugSourceBeside(
     const std::string &moduleFile, std::string *foundFile, int *kind)
 {
@@ -51,12 +83,14 @@
     const std::size_t dot = moduleFile.find_last_of('.');
     // A dot counts as an extension only after the last slash, so "dir.v2/app" has none.
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    OpenedSource firstDamaged; // returned only when no file parses
     struct Candidate {
         const char *ext;
         int kind;
     };
     // Extensions are tried in this order, and for each one the appended name comes before the
     // replaced one. For example, "app.exe" tries "app.exe.map" first, then "app.map".
+    // The first file that parses wins; a damaged one passes the turn to the next name.
     for (const Candidate c : { Candidate { ".map", 2 }, Candidate { ".jdbg", 3 }, Candidate { ".tds", 4 } }) {
         std::vector<std::string> names { moduleFile + c.ext };
         if (hasExt)
@@ -65,21 +99,17 @@
             std::string data;
             if (!CrashReadFile(name, data))
                 continue;
-            std::shared_ptr<TCRDebugInfoSource> src;
-            if (c.kind == 2)
-                src = std::make_shared<TCRDebugInfoMap>(data);
-            else if (c.kind == 3)
-                src = std::make_shared<TCRDebugInfoJedy>(std::move(data));
-            else
-                src = std::make_shared<TCRDebugInfoTD32>(std::move(data));
-            if (foundFile)
-                *foundFile = name;
-            if (kind)
-                *kind = c.kind;
-            return src; // a damaged source is kept: it answers nothing, the module still shows
+            OpenedSource opened { makeSource(c.kind, std::move(data)), name, c.kind };
+            if (opened.source->valid())
+                return reportSource(opened, foundFile, kind);
+            if (!firstDamaged.source)
+                firstDamaged = std::move(opened);
         }
     }
-    return nullptr;
+    if (!firstDamaged.source)
+        return nullptr;
+    // A damaged source is kept: it answers nothing, the module still shows.
+    return reportSource(firstDamaged, foundFile, kind);
 }
 
 } // namespace crashreport
